IFS and SWITCH, and the fallback of IFERROR and IFNA, can only give back a single value. When the chosen argument is a range, as in SUM(IFS(B1=1, C1:C9, B1=2, D1:D9)), the surrounding function never receives its cells. Such a range should come back whole, as a reference. A SWITCH case given as a range is likewise reduced to one value. It should list alternatives and match when any filled cell equals the tested value. If none matches and the range holds an error, that error is the result. Single cells and plain values must behave as they do now.

The need comes from how the choosing functions hand back their choice. fnIfs returns c.value(i + 1) for the first true test, fnSwitch returns c.value(i + 1) for a matching case and c.value(i) for the default, and fnIfError reads its fallback with c.value(1). Call::value runs the operand through scalar, which returns exactly one Value. Whatever scalar makes of a range operand, the range itself is gone by the time the function returns.

That matters because these functions are natural to nest inside an aggregate. With C1:C3 holding 1, 2 and 3, SUM(IFS(TRUE, C1:C3)) reaches the return in fnIfs with b true and i equal to 0, and c.value(1) gives a single Value. SUM can therefore never arrive at 6. scalar probably answers #VALUE! for a range, but the formula is wrong even if it picks one of the cells.

The call already has a way to express the right result. Call carries gaveReference and reference, and giveReference takes the four corner coordinates. The evaluator's header says that OFFSET, INDIRECT and INDEX leave their result in the call this way. So I do not need a new kind of value or a new convention. I only need the choosing functions to use giveReference when the argument they settle on is a range.

I put that decision in one small helper, chosen, which takes the call and an argument index. If the argument is not a range, it returns c.value(i) exactly as today. If it is a range, it passes the operand's c1, r1, c2 and r2 to giveReference and returns what that gives. In the SUM example the call then holds a reference to C1:C3, and SUM should receive the three numbers and total 6. I still have to check that the evaluator honours gaveReference for any built-in, and not just for the functions that use it today.

I considered handing single cells on as references too, which would look more uniform. It would change existing results, though. eachNumber passes over text met through a reference but converts a directly given value, and reports an error when the conversion fails. With A1 holding the text "x", SUM(IFS(TRUE, A1)) fails on the conversion today, and it would quietly become 0 if the cell came back as a reference. So only isRange operands take the new path.

fnIfError needs a little more care, because it turns an empty fallback into the number 0. That test is about the value of one cell. giveReference returns a Value of its own, which may well be empty, since the real result sits in the call. I therefore return the range fallback before that test is reached. The present comment says that neither path returns an empty result, and this stops being certain for a range, so the comment has to be narrowed to single cells and values.

The first argument of IFERROR and IFNA stays as it is. Whether it is caught depends on v, a single value, and deciding what it means for a whole range to be an error is a different question with several defensible answers. The fallback has no such ambiguity: once the first value is caught, the fallback is simply the result.

The other half of the work is the case side of SWITCH. Today the loop reads k = c.value(i), returns k if it is an error, and otherwise compares it with v. A range given as a case is squeezed into one k, so a list of codes kept in cells cannot serve as a case. The alternative for the user is to repeat the same result once for each code. Matching against any cell of the range is the obvious meaning for a case that names several values.

I split the comparison into two helpers. sameCase keeps the present rule unchanged: compareValues must give 0, and the kinds must agree unless one side is empty. matchCase feeds either the single value or every visited cell of the range through one callback, and it reports a hit through an out parameter. When it fails, it leaves the error in c.err and returns false, which is the convention c.boolean follows in fnIfs, so fnSwitch can answer with c.fail() in the same way.

Take SWITCH("b", D1:D3, "x", "other") with D1:D3 holding "a", "b" and "c". Under the present lines k is one value. If it is an error, the call returns that error, and if it were the first cell, "a" would not match and the result would be "other". With the new lines the callback sees the three cells, sameCase accepts "b", and chosen returns "x". With "z" as the tested value there is no hit, i moves on to 3, and the default "other" comes back.

Errors inside a case range need a rule, because forEachInRange visits cells in no set order. If an error ended the search at once, a range holding both #N/A and "b" could give either answer for "b", depending on the walk. I let a match win over an error anywhere in the range, and return an error only when nothing matched. A list with an unreadable entry cannot honestly be said not to contain the value, so falling through to the default would hide the problem. If a range holds several different errors and no match, the first one visited is returned.

Empty cells are the other edge. forEachInRange calls back only for cells that hold something, so gaps in a case range never match, not even a tested value of 0 or an empty cell. I think that is what people want from a list with spare room at the bottom. A single empty cell given as a case still goes through c.value, so it still matches 0, an empty text or FALSE as it does now.

Nothing outside these functions should need to change. The argument limits already admit these formulas, because a range counts as one argument. The ranges are also written out in the formula, unlike the cells OFFSET computes, so recalculation probably tracks them already and the functions need not become volatile. The introductory comment should mention that a reference can be left in the call, since that is now part of how these functions answer.

Tests should pin SUM over a range chosen by IFS, by a SWITCH result, by a SWITCH default, and by the fallback of IFERROR and IFNA. For cases, they should cover a hit on a later cell of the range, a miss that reaches the default, a range with #N/A and a match, the same range without a match, and a gap tested against 0. It is also worth fixing the unchanged side: SUM(IFS(TRUE, A1)) with text in A1, a single error cell as a case, and the number 1 not matching the text "1".

@@ -3,8 +3,10 @@
  * holds the logical and IS functions themselves. findBuiltin turns a name into a row of the table.
  * Once a Call carries that row's id, callBuiltin uses the id as an index into the same table and
  * runs the row's function. Functions that serve several names branch on Call::id. They read their
- * operands through the Call and give errors back as ordinary values. The direct indexing depends
- * on the table following the order of Builtin, which is checked at compile time.
+ * operands through the Call and give errors back as ordinary values. IFS, SWITCH, IFERROR and IFNA
+ * can also settle on a range, which they leave in the Call as a reference instead of reading it, so
+ * that the function around them receives all of its cells. The direct indexing depends on the table
+ * following the order of Builtin, which is checked at compile time.
  */
 #include "platform/spread/functions.h"
 
@@ -94,16 +96,32 @@
     }
 }
 
+// Gives argument `i` as the result of a call that has settled on it: a result of IFS or SWITCH, or
+// the fallback of IFERROR and IFNA.
+Value chosen(Call& c, std::size_t i) {
+    // Only a range becomes a reference. A single cell is still read into a value, because SUM and
+    // its friends convert a value but pass over text met through a reference, so SUM(IFS(TRUE, A1))
+    // would otherwise change its result when A1 holds text.
+    if (!c.isRange(i)) return c.value(i);
+    // The cells are not read here, so an error in one of them is left to the function that walks
+    // the range.
+    const Operand& a = c.args[i];
+    return c.giveReference(a.c1, a.r1, a.c2, a.r2);
+}
+
 // IFERROR(value, otherwise) and IFNA.
 Value fnIfError(Call& c) {
     Value v = c.value(0);
     // IFNA catches #N/A alone, so a #NUM! in its first argument comes back unchanged.
     bool caught = c.id == Builtin::IfError ? v.isError() : v.isError() && v.error == ErrorCode::NA;
-    // An empty value is given back as the number 0, here and for the fallback below, so neither
-    // path returns an empty result.
+    // An empty value is given back as the number 0, here and for a fallback that is a single cell
+    // or a plain value.
     if (!caught) return v.kind == ValueKind::Empty ? Value::makeNumber(0) : v;
-    // The fallback is read only after the first value has been caught, and an error in it is
-    // returned as it stands.
+    // A range as the fallback leaves before the test for an empty value below. That test is meant
+    // for the value of one cell, while the result here is the reference left in the call.
+    if (c.isRange(1)) return chosen(c, 1);
+    // Any other fallback is read only now that the first value has been caught, and an error in it
+    // is returned as it stands.
     Value w = c.value(1);
     return w.kind == ValueKind::Empty ? Value::makeNumber(0) : w;
 }
@@ -138,30 +156,61 @@
         // truth value ends the call with its error, while those after the true one are never
         // looked at.
         if (!c.boolean(i, b)) return c.fail();
-        if (b) return c.value(i + 1);
+        // The value may be a range, as in SUM(IFS(B1=1, C1:C9, B1=2, D1:D9)); it is then given back
+        // whole.
+        if (b) return chosen(c, i + 1);
     }
     return errorValue(ErrorCode::NA);
 }
 
-// SWITCH(value, case1, result1, ..., [default]).
+// Whether the value `v` of a SWITCH equals the case `k`; neither may be an error.
+bool sameCase(const Value& v, const Value& k) {
+    // The kinds must agree as well, so the number 1 does not match the text "1". An empty side
+    // is let through, because it compares as 0, "" or FALSE to suit its partner.
+    return compareValues(v, k) == 0 &&
+           (v.kind == k.kind || v.kind == ValueKind::Empty || k.kind == ValueKind::Empty);
+}
+
+// Tries argument `i` as a case for `v`: a single value, or a range that lists several, any of which
+// may match. Like the readers of Call it answers false with the error to give in `err`.
+bool matchCase(Call& c, const Value& v, std::size_t i, bool& hit) {
+    hit = false;
+    Value bad;
+    auto take = [&](const Value& k) {
+        // The cells of a range come in no set order, so an error must not end the search: a match
+        // elsewhere in the range wins over it, whichever of the two is met first.
+        if (hit) return;
+        if (!k.isError()) hit = sameCase(v, k);
+        else if (!bad.isError()) bad = k;
+    };
+    // Empty cells of a range are not visited, so gaps in a list of cases match nothing. A single
+    // empty cell is read like any other value and can match 0, "" or FALSE.
+    if (c.isRange(i)) c.env.forEachInRange(c.args[i], take);
+    else take(c.value(i));
+    if (hit || !bad.isError()) return true;
+    c.err = bad;
+    return false;
+}
+
+// SWITCH(value, case1, result1, ..., [default]). A case may be a range of alternatives, and a
+// result or the default may be a range that is given back whole.
 Value fnSwitch(Call& c) {
     Value v = c.value(0);
-    // compareValues leaves errors to its caller, so the value and each case must be checked before
-    // they are compared.
+    // compareValues leaves errors to its caller, so the value is checked here, before any case is
+    // tried; matchCase does the same for the cases.
     if (v.isError()) return v;
     std::size_t i = 1;
     // The loop takes whole pairs and leaves `i` on a lone last argument, if there is one. With 4
     // arguments it tries the pair at 1 and 2 and stops at 3, the default; with 3 arguments it also
     // stops at 3, which is past the end, and the result is #N/A.
     for (; i + 1 < c.size(); i += 2) {
-        Value k = c.value(i);
-        if (k.isError()) return k;
-        // The kinds must agree as well, so the number 1 does not match the text "1". An empty side
-        // is let through, because it compares as 0, "" or FALSE to suit its partner.
-        if (compareValues(v, k) == 0 && (v.kind == k.kind || v.kind == ValueKind::Empty || k.kind == ValueKind::Empty))
-            return c.value(i + 1);
-    }
-    return i < c.size() ? c.value(i) : errorValue(ErrorCode::NA);
+        bool hit;
+        // A case that holds an error and no match ends the call, so later cases and the default
+        // are not tried.
+        if (!matchCase(c, v, i, hit)) return c.fail();
+        if (hit) return chosen(c, i + 1);
+    }
+    return i < c.size() ? chosen(c, i) : errorValue(ErrorCode::NA);
 }
 
 // The largest argument count of the open-ended functions. COUNTIFS and IFS take pairs only, so
